The debug log tests leave parts of the log's contract open. The exception and append tests only search the file for expected fragments, so a stray or repeated line would pass unnoticed. The name and path cuts are checked only with text well over the limit. The reporting macros, reading the flags back, and the rule that a plain write ignores the flags have no case. Please make the exception and append tests compare complete log content, and cover names and paths at the limit, both macros and the flags, so that a regression in the log fails here.

The log is the diagnostic channel that the edit module and the post-processor share, so its text is what somebody reads when a job goes wrong. The header promises a precise line form, a cut for overlong paths and a small set of flags. The tests for exception lines and for appending are looser than that promise, and a few promised behaviours have no case in the places I am about to change. I want to close those gaps without changing anything the log does.

The exception test writes one `POSTLOG_Exception` line and one `POSTLOG_ErrorCode` line, reads the file into `both`, and looks for two fragments with `find`. Each check only says that the fragment occurs somewhere. If `POSTLOG_Exception` wrote its line twice, or if an extra line appeared between the two, both checks would still succeed. The time at the start of these lines is not looked at either.

The append test has the same weakness. It finds `one (line 1)\r\n` and `two (line 2)\r\n` and then compares the positions of `one` and `two`. Suppose the file held the line for `one`, the line for `two` and then the line for `two` again. `find` returns the first occurrence, so all three checks pass on a file with three lines. Comparing the whole list of lines gives three entries against two expected ones, and the test fails as it should.

What both tests need is a way to read the log as a list of messages. The fixture has `log()`, which returns the raw file, so the natural place for it is beside that function. `messages()` splits the content at `\r\n`, checks the fixed part of each time stamp, and returns the text after the stamp. The expected value of a test is then a plain list, and a mismatch prints both lists in full.

I considered comparing `log()` with one long expected string instead. That does not work directly, because the hour and minute depend on the machine's zone, and the tests should not have to compute them. The seconds and milliseconds are fixed at 07.042 by the fixture's clock, so `messages()` can insist on `:07.042: ` in the nine characters from position 5 of every line. The two zone-dependent fields are skipped, and the message starts at position 14.

A malformed file must not slip through the splitting or crash it. If no line end follows the current start, or if the line is shorter than the 14-character stamp, `messages()` records a failure with the remaining text and stops. Without that branch, a missing `\r\n` would give `npos`, and the loop would continue from a meaningless position. A file that ends properly leaves the loop when the start reaches the size, so no empty last entry is produced.

The tests that compare from position 14 can stay as they are. The cut test for long names compares everything after the stamp with a complete expected string, so it is already exact for its single line. Its gap lies in the input: the file name there has 39 characters and the expected text keeps 31 of them. A mistake that affects only a name of exactly 31 characters, such as dropping its last character, would go unnoticed.

So I want a case on each side of that limit. A function name of 31 `f` characters and a file name of 27 `n` characters followed by `.cpp` are both exactly 31 characters long, and both must appear whole. With one more character on each, `g` for the function and `o` for the file, the printed names must be the same as before. The two expected lines therefore differ only in their line numbers, 1 and 2, which states the limit very directly.

The path has a similar limit. The present check sets a path of 403 characters and expects the first `POSTLOG_PATH_SIZE - 1` of them, which is 259. The header says that a path of `POSTLOG_PATH_SIZE` characters or more is cut, so 259 characters must be kept whole and 260 must lose one. I set both lengths and expect the same 259-character path each time. The last path set is still an overlong one, so the comment on replacing it before another test writes stays true.

The macros `POSTLOG_EXCEPTION` and `POSTLOG_ERRORCODE` are how a routine reports its own failure, and they fill in `__func__`, `__FILE__` and `__LINE__` themselves. To test them, I need routines with known names. Two small functions, `reportReason` and `reportErrorCode`, each use one macro and return the number of the line on which it stands. That way the expected line number follows the code when something above it moves.

The macro test passes all three reason texts through `reportReason` and then the code 5 through `reportErrorCode`. For the first call, the message must be `Exception was raised. Reason = NULL EXCEPTION`, followed by the function name, the bare file name and the returned line number. I write the bare file name as a literal instead of cutting it out of `__FILE__`, because repeating the cut in the test would hide an error in it. The price is that renaming the test file means changing that literal.

For the flags, I turn on only `POSTLOG_FLAG_EXCEPTION`, read the value back, and ask `POSTLOG_IsOn` about all three bits. An error code line must appear in that state, since the header ties it to the exception flag alone. With the flags at 0, an exception must add nothing, while `POSTLOG_Write` must still add its line because it has no flag test of its own. The final list has exactly two entries, so both the silence and the unconditional write are checked at once. `TearDown` probably needs no change, as it already restores the flags for later tests.

One assumption deserves care: exception and error code lines have to carry the same time stamp as plain lines. The header describes the log as one format and calls the error code line an exception line, so both functions most likely go through `POSTLOG_Write`. The remaining expectations come from the header or from the fragments and cuts that the tests already state. The only new dependency is the standard `vector` header for the list type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/Clock.h"
 #include "platform/testing/Machine.h"
@@ -32,6 +33,27 @@
     std::string log() const {
         const std::string path = platform::hostPath(L"C:\\qivs.log");
         return platform::testing::readFile(path);
+    }
+
+    using Lines = std::vector<std::string>;
+    // The lines of the log in order, each without its time and line end. The clock is fixed, so
+    // the seconds and milliseconds of every line are known; the hour and minute depend on the
+    // zone and are not looked at.
+    Lines messages() const {
+        const std::string all = log();
+        Lines result;
+        size_t start = 0;
+        while (start < all.size()) {
+            const size_t end = all.find("\r\n", start);
+            if (end == std::string::npos || end - start < 14) {
+                ADD_FAILURE() << "Not a whole line: " << all.substr(start);
+                break;
+            }
+            EXPECT_EQ(all.substr(start + 5, 9), ":07.042: ") << all;
+            result.push_back(all.substr(start + 14, end - start - 14));
+            start = end + 2;
+        }
+        return result;
     }
 };
 
@@ -90,18 +112,25 @@
               "m (" + std::string(31, 'f') + "() " + std::string(31, 'n') + " line 1)\r\n");
 }
 
+TEST_F(PostLogTest, NamesOf31CharactersAreKept) {
+    const std::string function(31, 'f');
+    const std::string file = std::string(27, 'n') + ".cpp";
+    POSTLOG_Write("m", function.c_str(), file.c_str(), 1);
+    // One character over the limit loses that character and nothing else.
+    POSTLOG_Write("m", (function + "g").c_str(), (file + "o").c_str(), 2);
+    const std::string names = "m (" + function + "() " + file;
+    EXPECT_EQ(messages(), (Lines{names + " line 1)", names + " line 2)"}));
+}
+
 TEST_F(PostLogTest, ExceptionAndErrorCodeLinesNeedTheExceptionFlag) {
     POSTLOG_Exception("dorwcwrite", "drv_io.cpp", 12, POSTLOG_FALSE_EXCEPTION);
     POSTLOG_ErrorCode("fontTrans", "font.cpp", 3, 6);
     const std::string both = log();
-    EXPECT_NE(both.find("Exception was raised. Reason = FALSE EXCEPTION (dorwcwrite() drv_io.cpp "
-                        "line 12)\r\n"),
-              std::string::npos)
-        << both;
-    EXPECT_NE(both.find("Exception was raised. Reason = ERROR. Error code = 6 (fontTrans() "
-                        "font.cpp line 3)\r\n"),
-              std::string::npos)
-        << both;
+    EXPECT_EQ(messages(),
+              (Lines{"Exception was raised. Reason = FALSE EXCEPTION (dorwcwrite() drv_io.cpp "
+                     "line 12)",
+                     "Exception was raised. Reason = ERROR. Error code = 6 (fontTrans() "
+                     "font.cpp line 3)"}));
 
     // The error flag stays on, yet neither call may write: error code lines also hang on the
     // exception flag. The log must then equal its earlier content exactly.
@@ -114,12 +143,55 @@
 TEST_F(PostLogTest, LinesAreAppended) {
     POSTLOG_Write("one", nullptr, nullptr, 1);
     POSTLOG_Write("two", nullptr, nullptr, 2);
-    const std::string all = log();
-    EXPECT_NE(all.find("one (line 1)\r\n"), std::string::npos);
-    EXPECT_NE(all.find("two (line 2)\r\n"), std::string::npos);
-    // Finding both lines shows that the second write did not replace the first; the positions show
-    // their order.
-    EXPECT_LT(all.find("one"), all.find("two"));
+    // The whole list shows that the second write went after the first without replacing it, and
+    // that nothing else was written.
+    EXPECT_EQ(messages(), (Lines{"one (line 1)", "two (line 2)"}));
+}
+
+// Two routines that report a failure of their own through the macros. Each returns the number of
+// the line its macro stands on.
+int reportReason(const char* reason) {
+    POSTLOG_EXCEPTION(reason);
+    return __LINE__ - 1;
+}
+
+int reportErrorCode(unsigned code) {
+    POSTLOG_ERRORCODE(code);
+    return __LINE__ - 1;
+}
+
+TEST_F(PostLogTest, MacrosNameTheCallingRoutine) {
+    const std::string raised = "Exception was raised. Reason = ";
+    Lines expected;
+    for (const char* reason :
+         {POSTLOG_NULL_EXCEPTION, POSTLOG_FALSE_EXCEPTION, POSTLOG_TRUE_EXCEPTION}) {
+        const int line = reportReason(reason);
+        expected.push_back(raised + reason + " (reportReason() PostLogTest.cpp line " +
+                           std::to_string(line) + ")");
+    }
+    const int line = reportErrorCode(5);
+    expected.push_back(raised + "ERROR. Error code = 5 (reportErrorCode() PostLogTest.cpp line " +
+                       std::to_string(line) + ")");
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(PostLogTest, FlagsAreReadBackAndPlainWritesIgnoreThem) {
+    POSTLOG_SetFlags(POSTLOG_FLAG_EXCEPTION);
+    EXPECT_EQ(POSTLOG_GetFlags(), POSTLOG_FLAG_EXCEPTION);
+    EXPECT_TRUE(POSTLOG_IsOn(POSTLOG_FLAG_EXCEPTION));
+    EXPECT_FALSE(POSTLOG_IsOn(POSTLOG_FLAG_TRACE));
+    EXPECT_FALSE(POSTLOG_IsOn(POSTLOG_FLAG_ERROR));
+    // The exception flag alone is enough for an error code line.
+    POSTLOG_ErrorCode("f", "b.cpp", 1, 2);
+
+    // With every flag off the exception is dropped, but a plain write still gets its line.
+    POSTLOG_SetFlags(0);
+    EXPECT_FALSE(POSTLOG_IsOn(POSTLOG_FLAG_EXCEPTION));
+    POSTLOG_Exception("f", "b.cpp", 3, POSTLOG_TRUE_EXCEPTION);
+    POSTLOG_Write("m", nullptr, nullptr, 4);
+    EXPECT_EQ(messages(),
+              (Lines{"Exception was raised. Reason = ERROR. Error code = 2 (f() b.cpp line 1)",
+                     "m (line 4)"}));
 }
 
 TEST_F(PostLogTest, LogThatCannotBeOpenedLosesTheLine) {
@@ -136,6 +208,12 @@
     // One place of the buffer is kept for the terminator, so the stored path is one character
     // shorter than POSTLOG_PATH_SIZE.
     EXPECT_EQ(std::string(POSTLOG_GetFilePath()), longPath.substr(0, POSTLOG_PATH_SIZE - 1));
+    // The longest path that fits is kept whole; one character more loses just that character.
+    const std::string fits = longPath.substr(0, POSTLOG_PATH_SIZE - 1);
+    POSTLOG_SetFilePath(fits.c_str());
+    EXPECT_EQ(std::string(POSTLOG_GetFilePath()), fits);
+    POSTLOG_SetFilePath((fits + "q").c_str());
+    EXPECT_EQ(std::string(POSTLOG_GetFilePath()), fits);
     // The path outlives the test, so the overlong one is replaced before another test writes.
     POSTLOG_SetFilePath("c:\\VelmoLog.txt");
 }
